Text made from code points is not always well-formed UTF-8. Utf8Text::fromCodePoints hands each value to the string as it is, so a surrogate such as 0xd800 or a value beyond U+10FFFF ends up as bytes that a strict reader refuses, although Utf8Text exists to keep such bytes out of a juce::String. Each such code point should become one U+FFFD in the text, as lone surrogates already do when UTF-16 is read. Text from valid code points must stay the same, a zero must still end it, and the caller's vector must still gain only its terminating zero.

fromCodePoints does very little today. It pushes a zero onto the vector it is given, wraps the data in a juce::CharPointer_UTF32 and lets the juce::String constructor do the rest. The comment there speaks only of the zero, which lets the constructor find the end. Nothing on that path asks whether a value is one that UTF-8 can represent.

A juce::String keeps its text as UTF-8, so the constructor has to encode each 32-bit value. JUCE's encoder picks the number of bytes from the size of the value and shifts the bits into place. It does not treat surrogates or values beyond U+10FFFF specially, so it writes bytes that have the general shape of a sequence but are not well-formed UTF-8.

Take a vector holding 'A', 0xd800 and 'B'. Under the present lines the string's bytes are 0x41, 0xed 0xa0 0x80, 0x42. The middle three bytes are the encoded form of a surrogate, which strict UTF-8 forbids. With 0x110000 in the middle instead, the encoder gives 0xf4 0x90 0x80 0x80, a four-byte form one step past the last code point, which is forbidden as well.

This is at odds with the rest of Utf8Text. Its header promises that only well-formed UTF-8 in the strict sense becomes text here, and fromUtf16 already returns U+FFFD for any surrogate that is not part of a pair. The header also says that the build's patched juce::String replaces ill-formed sequences in the bytes it is made from. Here, though, the source is 32-bit values and not bytes, so that repair probably does not apply, and I do not want this function to depend on it.

There is a quieter consequence too. standsForIllFormedBytes looks for U+FFFD with containsChar. A text made from 0xd800 holds no U+FFFD, so the function answers false for exactly the kind of text it is meant to recognise. Once fromCodePoints writes U+FFFD for the bad value, the answer becomes true without any change to what standsForIllFormedBytes looks for.

As for who is affected, the tag reader and the web request code both call fromCodePoints directly. They probably fill the vector from single-byte character sets, in which case neither bad kind of value arises there today; that still has to be checked. fromUtf16Bytes also ends in fromCodePoints, but each value it passes on comes from fromUtf16, which never lets a surrogate through. So I expect no caller to see different text for the input it passes now, and the function stops relying on each of them to check first.

The shortest fix would be to overwrite the bad values in the vector before wrapping it as now. I decide against that because the vector belongs to the caller and is passed by non-const reference. The header says only that it gains the terminating zero, and silently rewriting other elements would be a second side effect that nobody is told about. Copying the vector first would avoid this, but it costs four bytes per character for a text that may be megabytes long.

Another option is to keep the present construction and run the result through wellFormed. That would repair the bytes, but only after building a bad string, and it would scan the whole text again in the ordinary case where nothing is wrong. It is cleaner to decide at the code point, where the question is a plain range comparison, than to reconstruct the same answer from bytes afterwards.

So I encode the code points here. A small helper, appendUtf8, takes the output std::string and one juce_wchar. If hasUtf8Form refuses the value, it writes replacementCharacter in its place; otherwise it writes the value itself. utf8Length gives 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The lead byte carries its length mark and the top bits, and each following byte carries six bits under 0x80.

Working the first example through the new lines, 'A' gives 0x41. Then 0xd800 fails hasUtf8Form, so 0xfffd is encoded: its length is 3, the shift starts at 12, and the bytes are 0xef, 0xbf and 0xbd. Finally 'B' gives 0x42. The text reads A, U+FFFD, B. A valid value such as 0x1f600 gives 0xf0 0x9f 0x98 0x80, the same bytes as today, because the arithmetic for valid values is the standard encoding in both cases.

juce_wchar needs some care because it is wchar_t on platforms where that type is 32 bits wide, and it may then be signed. Comparing a negative value directly with 0x10ffff would let it pass as a small number. appendUtf8 therefore casts to juce::uint32 before any comparison, so a negative value becomes a very large one and is replaced. The boundaries also matter: 0xd7ff, 0xe000 and 0x10ffff are valid and must be kept, while 0xd800, 0xdfff and 0x110000 must not be.

The ending rules stay as they are. The zero is still pushed onto the caller's vector, and the loop stops at the first zero it meets, which is where the UTF-32 constructor stops too. An empty vector therefore still gives an empty string. I build the result through juce::CharPointer_UTF8 from the null-terminated buffer, so no byte count has to be narrowed to an int. Two neighbouring surrogates that happen to form a pair become two U+FFFD, because joining pairs is the job of fromUtf16 and these values claim to be finished code points.

With a named replacement character and named surrogate ranges at hand, I also use them where the same facts are spelled out separately. wellFormed writes its three literal bytes through appendUtf8, standsForIllFormedBytes compares against the constant, and fromUtf16 uses the shared surrogate checks instead of its local isHigh and isLow. None of those three changes its result: 0xfffd encodes to the very bytes in the literal, and the ranges 0xd800 to 0xdbff and 0xdc00 to 0xdfff are the same. This keeps one definition of what cannot be text, and one character that stands for it.

A test should give fromCodePoints the boundary values 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, each between two ASCII letters, and compare the raw bytes of the result as well as asking isValid about them. It should also cover one valid value of each encoded length, an embedded zero and an empty vector. A last check should confirm that, after a call with 0xd800, the vector still holds 0xd800 and has gained only the zero. The fromUtf16 and wellFormed tests that exist should pass as they stand.

@@ -2,13 +2,88 @@
  * Checks and repairs UTF-8 byte by byte, and turns UTF-16 units into text. sequenceLength judges
  * one multi-byte sequence. isValid walks the bytes with it, wellFormed rebuilds a text with each
  * bad sequence replaced, and decode makes a juce::String only once isValid passes. UTF-16 bytes
- * are read in pairs through fromUtf16, which joins surrogate pairs, and fromCodePoints makes the
- * string in one pass.
+ * are read in pairs through fromUtf16, which joins surrogate pairs. fromCodePoints encodes the code
+ * points in one pass through appendUtf8, which writes U+FFFD for a value that UTF-8 cannot hold (a
+ * surrogate or anything past U+10FFFF), so the text it makes is always well-formed.
  */
 #include "platform/Utf8Text.h"
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Stands in a text for whatever has no well-formed UTF-8 of its own.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
+bool isHighSurrogate (juce::uint32 value)
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 value)
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+bool isSurrogate (juce::uint32 value)
+{
+    return isHighSurrogate (value) || isLowSurrogate (value);
+}
+
+// Surrogates only have a meaning in UTF-16, and no code point lies past U+10FFFF.
+bool hasUtf8Form (juce::uint32 value)
+{
+    return value <= lastCodePoint && ! isSurrogate (value);
+}
+
+// The number of bytes that a value accepted by hasUtf8Form takes.
+size_t utf8Length (juce::uint32 value)
+{
+    if (value < 0x80)
+        return 1;
+
+    if (value < 0x800)
+        return 2;
+
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 of one code point, or that of U+FFFD when the code point has none.
+void appendUtf8 (std::string& out, juce::juce_wchar codePoint)
+{
+    // juce_wchar is signed on some platforms: as an unsigned value, a negative one lies past
+    // U+10FFFF and is refused with the rest.
+    auto value = (juce::uint32) codePoint;
+
+    if (! hasUtf8Form (value))
+        value = (juce::uint32) replacementCharacter;
+
+    const auto length = utf8Length (value);
+
+    if (length == 1)
+    {
+        out += (char) value;
+        return;
+    }
+
+    // The lead byte's mark for each length; lengths 0 and 1 have none.
+    static constexpr juce::uint8 leadMarks[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+
+    // The lead byte takes the top bits and each byte after it the next six. For example, 0x20ac
+    // gives 0xe2 0x82 0xac.
+    auto shift = 6 * (length - 1);
+    out += (char) (leadMarks[length] | (value >> shift));
+
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += (char) (0x80 | ((value >> shift) & 0x3f));
+    }
+}
+}
 
 int Utf8Text::sequenceLength (const juce::uint8* start, size_t available)
 {
@@ -93,7 +168,7 @@
 
 bool Utf8Text::standsForIllFormedBytes (const juce::String& text)
 {
-    return text.containsChar ((juce::juce_wchar) 0xfffd);
+    return text.containsChar (replacementCharacter);
 }
 
 juce::String Utf8Text::wellFormed (const juce::String& text)
@@ -125,7 +200,7 @@
 
         // A bad lead or a broken sequence becomes one U+FFFD, and the continuation bytes right
         // after it go with it. For example, 0xe2 0x82 'A' gives U+FFFD then 'A'.
-        out += "\xef\xbf\xbd";
+        appendUtf8 (out, replacementCharacter);
 
         for (++i; i < size && (raw[i] & 0xc0) == 0x80; ++i)
         {
@@ -146,14 +221,12 @@
 
 juce::juce_wchar Utf8Text::fromUtf16 (juce::uint32 unit, juce::uint32 next)
 {
-    const auto isHigh = unit >= 0xd800 && unit <= 0xdbff;
-    const auto isLow = [] (juce::uint32 u) { return u >= 0xdc00 && u <= 0xdfff; };
-
     // For example, units 0xd83d then 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-    if (isHigh && isLow (next))
+    if (isHighSurrogate (unit) && isLowSurrogate (next))
         return (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
 
-    return isHigh || isLow (unit) ? (juce::juce_wchar) 0xfffd : (juce::juce_wchar) unit;
+    // A surrogate without its partner stands for no character.
+    return isSurrogate (unit) ? replacementCharacter : (juce::juce_wchar) unit;
 }
 
 juce::String Utf8Text::fromUtf16Bytes (const void* data, size_t size, bool bigEndianOrder)
@@ -190,7 +263,26 @@
 
 juce::String Utf8Text::fromCodePoints (std::vector<juce::juce_wchar>& codePoints)
 {
-    // The zero lets the UTF-32 constructor find the end; the caller's vector keeps it afterwards.
+    // The zero ends the loop below; the caller's vector keeps it afterwards. The other values stay
+    // as the caller left them: a bad one is replaced in the text only.
     codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
-}
+
+    // Enough for plain ASCII; other text lets the buffer grow.
+    std::string out;
+    out.reserve (codePoints.size());
+
+    // JUCE's own UTF-32 conversion would encode a surrogate or a value past U+10FFFF as it is, and
+    // the text would then hold bytes that isValid refuses. For example, 0xd800 would become
+    // 0xed 0xa0 0x80, where appendUtf8 writes U+FFFD.
+    for (const auto codePoint : codePoints)
+    {
+        // A zero among the values ends the text early, as it would end any juce::String.
+        if (codePoint == 0)
+            break;
+
+        appendUtf8 (out, codePoint);
+    }
+
+    // The bytes hold no zero, so the one that ends the buffer is the end of the text.
+    return juce::String (juce::CharPointer_UTF8 (out.c_str()));
+}
